The pick test only sends picks through the text filter. In its table, Esc and a point on nothing end a pick only when they are the very first answer. A routine that ignored the filter it is given, or that lost track of its ending once an entity had been refused, could still pass.

Please cover picks through a filter that refuses texts and through one that refuses everything. Also cover picks that end with Esc or on nothing after a refusal by the filter or the answer N, and show that a refused entity is not put to the user for confirmation.

`MY_SNPGRFOF` takes its filter as a parameter, but the loop over the pick cases always passes `IOUTFILTER`. The table has no way to name another filter, so no case can show that the filter handed in is the one that decides. A routine with the text test built in would give the same results for the cases around the places I change.

The second gap is in how picks end. The cases "Esc" and "a point on nothing" each give the ending as their first answer and expect entity 0 with status 1. The comment above the test promises more: a refusal or the answer N leads to another pick, and Esc or a point on nothing ends the pick. Ending the second or third round of that loop is a different situation, because an entity has already been found and a handle or status from the refused round could leak into the result.

The smallest way to vary the filter is a column in the table. I put `filter` last in the struct with `IOUTFILTER` as its default, so the existing rows keep their text and their meaning, and only rows that need another filter name one. The loop then passes `c.filter`. A separate test per filter would repeat the setup and the four comparisons of entity, status, `takeAll` and remaining answers, which the table already does well.

For the opposite filter I derive the answer from `IOUTFILTER` instead of testing type numbers again. `IOUTFILTER` writes flag 1 for a text and 0 otherwise, so `1 - flag` refuses exactly what it accepts. `RefuseTexts` therefore needs no assumption about which number the host reports for a line. The filter that refuses everything is used in one row only, so a lambda without captures in that row is enough, since it converts to the function pointer type.

The main example is the answers `onText`, `onLine`, `onText`. With the present loop these go through `IOUTFILTER`, which accepts the text at once: the entity is `kText`, which is 2, and two answers are left. With `RefuseTexts` the text is refused, the second answer finds the line, and the expected entity is `kLine`, which is 1, with status 0 and one answer left. The handle and the count both differ, so a routine that ignored its filter fails on both. This needs a name for handle 1, which so far exists only in the comment beside `kText`.

For the endings, `onText`, Esc, `onLine` with `RefuseTexts` must give entity 0 and status 1 and leave one answer. The trailing `onLine` is deliberate: the filter would accept it, so a loop that read past the Esc would return the line and leave an empty queue. The row that refuses everything goes through the line and the text before a point on nothing, which makes the ending come in the third round. It too leaves one spare answer.

With confirmation on, the answer N is the other kind of refusal. The answers `onText`, N, Esc, `onText` must end with entity 0 and status 1, and so must the same sequence with `onNothing` in place of Esc. Each leaves its last `onText` in the queue. The existing row "N picks again" covers only the path where the second pick succeeds, so these two rows complete it.

The remaining confirmation row gives `onLine`, `onText` and Y with the text filter, and expects `kText` and an empty queue. The header says that the user confirms an entity the filter has accepted, so the refused line must not raise a question. If it did, the question would meet `onText`, which is a point and not a key, and the answers would no longer line up with the expected result.

More cases now end in Esc, and a case that follows one should not depend on how the routine clears the cancel state. `CHeadlessHost::EndCommand` is documented to forget Esc and to end a selection, so I call it before each case, which makes every case a command of its own. It goes before `ClearMessages`, so anything it might note does not reach the messages of the case. I place the new rows in the middle of the table, because code after the loop probably reads the prompts of the final case, and that case should stay the same.

I leave two things out. I do not confirm a picked line, because the wording of the question for an entity without text is not settled by anything I can rely on here. I also do not pin what "take all" does with an entity the filter refuses, since the header's phrase about taking every entity can be read both ways. The four results that each row states, namely entity, status, `takeAll` and remaining answers, are what these tests should hold fixed.

@@ -20,8 +20,8 @@
 
 using cadhost::InputEvent;
 
-// Handles in drawing order: the line is 1.
-constexpr int kText = 2, kDimension = 3;
+// Handles in drawing order.
+constexpr int kLine = 1, kText = 2, kDimension = 3;
 // A drag replaces the text with a new entity, so the tests find it again by this code and not by
 // its handle.
 constexpr int kTextCode = 200300027;
@@ -210,6 +210,13 @@
     EXPECT_FLOAT_EQ(dim.record[4], 400.0F);
 }
 
+// The opposite of IOUTFILTER: refuses the texts and accepts everything else.
+int RefuseTexts(const int& type, int& flag) {
+    IOUTFILTER(type, flag);
+    flag = 1 - flag;
+    return 0;
+}
+
 // A refused entity or the answer N leads to another pick, while Esc or a point on nothing ends
 // with entity 0 and status 1. Dropping the pick after A also gives entity 0 but leaves status 0,
 // so status alone does not tell whether something was picked.
@@ -223,14 +230,53 @@
         std::vector<InputEvent> answers;
         int entity, status, takeAll;
         std::size_t left; // answers not taken
+        // Only the cases about another filter name one; the rest pick texts.
+        EntityFilter filter = IOUTFILTER;
     } cases[] = {
         {"a refused line, then the text", 0, {onLine, onText, onLine}, kText, 0, 0, 1},
         {"Esc", 0, {InputEvent::Esc(), onText}, 0, 1, 0, 1},
         {"a point on nothing", 0, {onNothing, onText}, 0, 1, 0, 1},
+        {"a refused text, then the line", 0, {onText, onLine, onText}, kLine, 0, 0, 1, RefuseTexts},
+        // The spare answer is one the filter accepts, so reading past the Esc would show.
+        {"a refused text, then Esc",
+         0,
+         {onText, InputEvent::Esc(), onLine},
+         0,
+         1,
+         0,
+         1,
+         RefuseTexts},
+        {"everything refused, then a point on nothing",
+         0,
+         {onLine, onText, onNothing, onText},
+         0,
+         1,
+         0,
+         1,
+         [](const int&, int& flag) {
+             flag = 0;
+             return 0;
+         }},
         {"confirmed with Y", 1, {onText, InputEvent::Key("Y")}, kText, 0, 0, 0},
         {"N picks again",
          1,
          {onText, InputEvent::Key("N"), onText, InputEvent::Key("ENTER")},
+         kText,
+         0,
+         0,
+         0},
+        {"N, then Esc", 1, {onText, InputEvent::Key("N"), InputEvent::Esc(), onText}, 0, 1, 0, 1},
+        {"N, then a point on nothing",
+         1,
+         {onText, InputEvent::Key("N"), onNothing, onText},
+         0,
+         1,
+         0,
+         1},
+        // A question about the line would take the second point as its answer.
+        {"a refused line is not asked about",
+         1,
+         {onLine, onText, InputEvent::Key("Y")},
          kText,
          0,
          0,
@@ -255,10 +301,12 @@
         // question in the next case.
         annotation::EditorPickSwitches() = {};
         annotation::EditorPickSwitches().confirm = c.confirm;
+        // Each case is a command of its own, so the host forgets the Esc of the one before.
+        host_.EndCommand();
         host_.ClearMessages();
         Answer(c.answers);
         int entity = -1, status = -1;
-        MY_SNPGRFOF(IOUTFILTER, nullptr, entity, status);
+        MY_SNPGRFOF(c.filter, nullptr, entity, status);
         EXPECT_EQ(entity, c.entity) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(annotation::EditorPickSwitches().takeAll, c.takeAll) << c.what;
